Our DeviceUsers tests do not show what happens when several other programs hold the same device. No check expects more than one program in the list, and every child process that the tests start opens its device read-write. A lookup that stopped at the first holder would therefore pass, and so would one that missed a program which only listens. Please cover two programs holding a device at once, one of them read-only, both on a plain file and on the slave side of a pseudo-terminal. For the plain file, also check that a program leaves the list once it has exited.

DeviceUsers returns a vector of the other processes that hold a path open, and its interface speaks of processes in the plural. The pseudo-terminal test, however, only asks for a vector of one: it expects `two.size()` to be 1 and `two[0].pid` to be `rival`. The name `two` counts the children that exist at that moment, namely the phone on the master side and the rival on the slave side. Only the rival belongs in the result.

That leaves a gap. If DeviceUsers returned as soon as it found the first matching process, `two` would still hold exactly the rival and the test would still pass. The user would then be told about one program, close it, and still share the line with another. I want a check that such a lookup cannot pass.

The second gap is the access mode. HoldOpen passes `O_RDWR | O_NOCTTY` to `open`, so each child it starts can both read and write. A program that only reads is just as much a rival, because the bytes it reads never reach the other client. The interface says "hold `path` open" without mentioning a mode, so a read-only descriptor has to count, and a test should say so.

The smallest way to get such a child is to let HoldOpen take the mode. I add a last parameter `open_mode` with the default `O_RDWR`, and the child combines it with `O_NOCTTY` as before. The calls that create the phone and the rival stay as they are and still open read-write. A separate helper for listeners would repeat the pipe and the fork for the sake of one flag, so I prefer the parameter.

The comment above HoldOpen needs to change with it. Today it says that the slave's path is written back, but the child writes back whatever name it opened, and an empty string when `open` fails. That is useful for a plain file as well: a non-empty string shows that the child really has the device open. I describe this in the comment and rely on it in the new checks, because a child whose open failed would otherwise look like a fault in DeviceUsers.

With more children per test, the clean-up deserves its own function. The pseudo-terminal test currently sends SIGKILL to both children and then waits for both. HoldOpen can return -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which is a nasty outcome for a failed `pipe`. StopHolder therefore ignores any pid that is not positive, and otherwise kills the child and reaps it. Once `waitpid` returns, the child has closed its descriptors, so the next query cannot race with its exit.

I first test the plain file, where no pseudo-terminal rule is involved. A client opens the temporary `ttyFAKE0` read-write and a listener opens it with `O_RDONLY`. I query while both are alive, again after the client is stopped, and a third time after the listener is stopped. The expected results are both pids, then the listener alone, then an empty list. The middle query matters most for the read-only case, since the listener is then the only process that can appear.

Then I extend the pseudo-terminal test instead of writing another one, because the phone and the rival are already set up there. After `two` is taken, a listener opens the slave read-only and the result goes into `three`. The existing checks on `alone` and `two` keep their meaning, because both queries run before the listener starts. The new check covers the combination: the phone is still left out while two other programs on the slave are both reported.

As an example, let the phone be process 500, the rival 501 and the listener 502. Today the test never sees a list with more than 501 in it, so a lookup that stops after one match gives the expected answer. With the listener added, `three` must contain 501 and 502. The same faulty lookup would return one entry, and both the size check and the pid comparison would fail. If 500 appeared as well, the size would be 3 and the test would fail for that reason.

The interface promises no order for the vector, and process numbers can wrap around, so I should not expect the rival before the listener. PidsOf turns the result into a `std::set<pid_t>`, which makes the comparison independent of order and needs the `<set>` header. A set also hides duplicates, however: a result of 501, 501 and 502 would compare equal to the expected set. For that reason I check `size()` against the expected count next to each set comparison, which also pins down that each of these processes is listed once.

In both tests I collect the results and stop the children first, and check the results last. An ASSERT macro returns from the test function, so a failing check before the clean-up would leave a child in `pause`. The pseudo-terminal test already follows this rule for its two children, and its comment gives the reason. I keep the rule and reword the comment, since "both children" is no longer correct with three of them. The checks on the path that the listener reports also come after the clean-up.

I considered building a small directory tree and passing it as the `proc` argument of DeviceUsers, which would avoid starting processes. It would show that several entries are read, but a symbolic link in such a tree carries no access mode, so the read-only case would be lost. It also could not show that a real exit removes a process from the list. Real children cost little here, and HoldOpen already starts them. Nothing in the program itself has to change: the new expectations follow from what the interface says about holding a path open, so they should hold for DeviceUsers as it stands.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "platform/process.h"
 #include "platform/testing/temp_dir.h"
@@ -62,9 +63,11 @@
     EXPECT_TRUE(platform::DeviceUsers((dir / "missing").string()).empty());
 }
 
-// A child that opens `path` (and, with `master`, first creates a pseudo-
-// terminal and writes its slave's path back) and waits to be killed.
-static pid_t HoldOpen(const std::string& path, bool master, std::string* pts_path) {
+// A child that opens `path` with `open_mode` (or, with `master`, first creates
+// a pseudo-terminal and opens its slave instead) and waits to be killed.
+// `pts_path` receives the path that was opened, empty when the open failed.
+static pid_t HoldOpen(const std::string& path, bool master, std::string* pts_path,
+                      int open_mode = O_RDWR) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -79,7 +82,7 @@
             // master open in m.
             name = ptsname(m);
         }
-        int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+        int fd = open(name.c_str(), open_mode | O_NOCTTY);
         if (fd < 0)
             name.clear();
         (void)!write(ready[1], name.c_str(), name.size() + 1);
@@ -94,6 +97,50 @@
     if (pts_path)
         *pts_path = n > 0 ? buf : "";
     return child;
+}
+
+// Kills a child of HoldOpen and reaps it, so its descriptors are closed on return. A child that
+// was never started is ignored: kill(-1) would reach every process of the user.
+static void StopHolder(pid_t child) {
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The pids of a result as a set, because DeviceUsers promises no order.
+static std::set<pid_t> PidsOf(const std::vector<platform::DeviceUser>& users) {
+    std::set<pid_t> pids;
+    for (const platform::DeviceUser& user : users)
+        pids.insert(user.pid);
+    return pids;
+}
+
+// A program that only reads still takes bytes away from the other client, so
+// it counts as a holder like one that also writes.
+TEST(DeviceUsers, ListsEveryHolderUntilItExits) {
+    TempDir dir;
+    const std::string device = (dir / "ttyFAKE0").string();
+    WriteText(device, "");
+    std::string client_path;
+    std::string listener_path;
+    pid_t client = HoldOpen(device, false, &client_path);
+    pid_t listener = HoldOpen(device, false, &listener_path, O_RDONLY);
+    std::vector<platform::DeviceUser> both = platform::DeviceUsers(device);
+    StopHolder(client);
+    // Only the read-only holder is left here.
+    std::vector<platform::DeviceUser> remaining = platform::DeviceUsers(device);
+    StopHolder(listener);
+    std::vector<platform::DeviceUser> none = platform::DeviceUsers(device);
+    // An empty path means that the child could not open the file.
+    ASSERT_FALSE(client_path.empty());
+    ASSERT_FALSE(listener_path.empty());
+    // The set hides duplicates, so the size is checked as well.
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(PidsOf(both), (std::set<pid_t>{client, listener}));
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(PidsOf(remaining), std::set<pid_t>{listener});
+    EXPECT_TRUE(none.empty()) << none.size() << " listed";
 }
 
 // The program on the master side of a pseudo-terminal is the phone (the
@@ -111,15 +158,22 @@
     // reported.
     pid_t rival = HoldOpen(pts, false, nullptr);
     std::vector<platform::DeviceUser> two = platform::DeviceUsers(pts);
-    // Both children are killed and reaped before the checks, so a failed assertion cannot leave
-    // them running.
-    kill(phone, SIGKILL);
-    kill(rival, SIGKILL);
-    waitpid(phone, nullptr, 0);
-    waitpid(rival, nullptr, 0);
+    // The listener opens the slave for reading only and is a second rival. The phone must still be
+    // left out.
+    std::string listener_path;
+    pid_t listener = HoldOpen(pts, false, &listener_path, O_RDONLY);
+    std::vector<platform::DeviceUser> three = platform::DeviceUsers(pts);
+    // All three children are killed and reaped before the checks, so a failed assertion cannot
+    // leave them running.
+    StopHolder(phone);
+    StopHolder(rival);
+    StopHolder(listener);
     EXPECT_TRUE(alone.empty()) << alone.size() << " listed";
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].pid, rival);
+    ASSERT_FALSE(listener_path.empty());
+    EXPECT_EQ(three.size(), 2u);
+    EXPECT_EQ(PidsOf(three), (std::set<pid_t>{rival, listener}));
 }
 
 TEST(DeviceUsers, APortThatCannotBeOpenedSaysWhyAndHowToJoinDialout) {
